A gzip file may hold several compressed members one after another, and QGZipDevice is meant to treat them as one content. The tests check that joined content comes back, but they do not pin down what happens at the seams. Please cover files of several members more thoroughly: a member without content in the middle, a CR LF pair split across two members, damage in one member while its neighbour is sound, and an inflate limit that is exceeded only by the members together. Otherwise a regression there could pass unnoticed.

The existing check for concatenation compares readCompressedFile(plain + ".gz") with data + "and more\n", so it proves that the device goes on into a second member and joins the contents. That is the easy path, where both members are sound and both have content. The places where an inflating loop usually goes wrong are the seams: the state that is reset between members, and the work that has to run over the whole result instead of one member. Those are what I want to pin down.

Each of these cases needs a file with several members, so I want one helper that takes a name and a list of pieces. It compresses each piece on its own with writeCompressed, collects the bytes with readWholeFile, and writes them back joined under the same name. The alternative is to go through the shell with gzip -c and >>, as the concatenation test does. That would cost a plain file and a command per piece, and pieces with a carriage return at the edge are easier to express as C++ strings. Joining what the device itself writes also lets the gzip tool confirm that such members concatenate correctly.

The first case joins "first\n", an empty piece and "last\n". A reader that takes a member yielding no bytes for the end of the data would stop after "first\n", and a comparison with "first\nlast\n" catches that. I run gzip -dc on the same file first. If the tool disagrees, the file is wrong, and if only the device disagrees, the reading is wrong, so a failure points to one side.

The text mode test has a single input whose 17 bytes become 15, with only the CR LF pairs shrinking. The matching case for members splits a pair: "one\r", then "\ntwo\r", then "three\r\n". The 16 decompressed bytes must become the 14 bytes of "one\ntwo\rthree\n". The first CR is the last byte of its member and its LF is the first byte of the next, so translating each member separately would leave "one\r\n" in the result. The CR after "two" also ends a member, but a "t" follows it, so it has to stay. The header declares dropCarriageReturns without parameters, so it probably works on the complete content, which is the behaviour I expect here.

For damage, the rows next to the new ones flip a byte in bytes or append "garbage" to it. The garbage row shows that what follows the trailer is read as another header, but it says nothing about a second member that starts correctly and fails later. I add four rows: a second member cut in half, a second member with a wrong checksum, one with a wrong length, and a first member with a wrong length ahead of a sound one. The last row guards against a reader that skips a bad trailer because more data follows.

The messages in those rows are the ones already used in the table for the same damage in a single member, namely the truncation text, "incorrect data check" and "incorrect length check". Since the rows join the existing cases array, the loop after it handles them like the others, and no separate assertions are needed.

The limit needs a case of its own, because a decompressor's output counter often starts again with each member. The device called fits opens content of exactly 1 << 20 bytes under a limit of the same value. I use two members of 524288 and 524289 bytes. Each is well below 1048576, but together they hold 1048577 bytes, one too many. A count kept per member would accept the file, while a count over the whole content refuses it with "Decompressed gzip data exceeds the limit of 1048576 bytes". This agrees with the header, which says that decompressed data beyond the limit is refused.

Nothing in the device has to change for this, and the existing assertions stay as they are. The helper needs std::vector, which StreamTestSupport.h already includes, so no new include is required. The additional files all go through path(), so they land in the scratch directory like the others.

@@ -68,6 +68,18 @@
     gzip.close();
 }
 
+// Writes one gzip member for each piece, one behind the other, as joining the pieces' own gzip
+// files with cat would.
+void writeCompressedMembers(const std::string& name, const std::vector<std::string>& pieces)
+{
+    std::string members;
+    for (const std::string& piece : pieces) {
+        writeCompressed(name, piece);
+        members += readWholeFile(name);
+    }
+    writeWholeFile(name, members);
+}
+
 // Relies on size() being the decompressed length once the device is open, so one read must fill
 // the string exactly and leave the device at its end. A source that was already open stays open
 // afterwards.
@@ -118,6 +130,17 @@
     // and report one content of 306000 + 9 bytes.
     ASSERT_EQ(run("gzip -c '" + plain + "2' >> '" + plain + ".gz'").status, 0);
     EXPECT_TRUE(readCompressedFile(plain + ".gz") == data + "and more\n");
+}
+
+TEST_F(GZipTest, AMemberWithoutContentDoesNotEndTheData)
+{
+    std::string name = path("members.gz");
+    writeCompressedMembers(name, {"first\n", "", "last\n"});
+    // The tool goes first: if it disagrees, the file is wrong and not the reading of it.
+    CommandResult result = run("gzip -dc '" + name + "'");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "first\nlast\n");
+    EXPECT_EQ(readCompressedFile(name), "first\nlast\n");
 }
 
 TEST_F(GZipTest, DataComesBackThroughANewDeviceOverTheSameBuffer)
@@ -211,6 +234,12 @@
     // Only the pair CR LF shrinks; a lone CR stays. The 17 bytes become 15, and size() must
     // already give 15, because readCompressed() takes the length of its result from it.
     EXPECT_EQ(readCompressed(file, QIODevice::ModeRead | QIODevice::ModeTranslate), "one\ntwo\n\rthree\r");
+
+    // A pair split between two members is still a pair; a lone CR at the end of a member stays.
+    std::string splitName = path("split.gz");
+    writeCompressedMembers(splitName, {"one\r", "\ntwo\r", "three\r\n"});
+    VrFile split(splitName.c_str());
+    EXPECT_EQ(readCompressed(split, QIODevice::ModeRead | QIODevice::ModeTranslate), "one\ntwo\rthree\n");
 }
 
 // Damaged files of every kind end in a VrIOException that says what is wrong.
@@ -246,6 +275,15 @@
         {"wrong checksum", flipped(bytes.size() - 6), "Corrupt gzip data: incorrect data check"},
         {"wrong length", flipped(bytes.size() - 2), "Corrupt gzip data: incorrect length check"},
         {"trailing garbage", bytes + "garbage", "Corrupt gzip data: incorrect header check"},
+        // A sound member does not excuse a damaged one behind or ahead of it.
+        {"half a second member", bytes + bytes.substr(0, bytes.size() / 2),
+         "Truncated gzip data: it ends before the end of the compressed stream"},
+        {"wrong checksum in the second member", bytes + flipped(bytes.size() - 6),
+         "Corrupt gzip data: incorrect data check"},
+        {"wrong length in the second member", bytes + flipped(bytes.size() - 2),
+         "Corrupt gzip data: incorrect length check"},
+        {"wrong length in the first member", flipped(bytes.size() - 2) + bytes,
+         "Corrupt gzip data: incorrect length check"},
     };
     for (const Case& c : cases) {
         std::string name = path("damaged.gz");
@@ -287,6 +325,16 @@
     fits.setInflateLimit(1 << 20);
     fits.open(QIODevice::ModeRead);
     EXPECT_EQ(fits.size(), 1 << 20);
+
+    // The limit holds for all members together: each of these is below it, their sum is one byte
+    // beyond it.
+    std::string name3 = path("members.gz");
+    writeCompressedMembers(name3, {std::string(1 << 19, 'x'), std::string((1 << 19) + 1, 'x')});
+    VrFile members(name3.c_str());
+    QGZipDevice exceeds(&members);
+    exceeds.setInflateLimit(1 << 20);
+    EXPECT_EQ(ioErrorOf([&] { exceeds.open(QIODevice::ModeRead); }),
+              "Decompressed gzip data exceeds the limit of 1048576 bytes");
 }
 
 TEST_F(GZipTest, OpeningWithoutSourceIsAnInternalError)
